The window manager tests judge a window's place and size from a single look, taken about 0.15 seconds after the request or the framing. If the manager enlarges or moves the window just after that look, the test passes anyway. If the program is still moving an oversized window into place, the test can fail for no reason. The checks for centring, for refused maximise and full screen, and for the window larger than the screen should judge a window that has come to rest. The expected place or size should have to last. In the centring test, a main window that fails should end the test there.

The purpose of these tests is to catch what a window manager does to the program's windows, and a manager works asynchronously. A request to maximise is a message sent to the root window, and nothing tells the sender when the manager has dealt with it. The present lines cover that with `RunningProgram::settle()`, which sleeps for 0.15 seconds through `xdotool`, and then they look at the window once.

In `verifyKept` this is a real hole. After `settle()` it calls `waitUntil` with a condition that is true when the frame and client area equal `before` and the window is not enlarged. `waitUntil` returns as soon as its condition is true, so the 3000 milliseconds only help a window that is already wrong at the first look. A window that the manager has not touched yet is accepted immediately.

Take an attempt where the manager maximises the window 200 milliseconds after the request and the program never undoes it. Under the present lines the first look comes at about 150 milliseconds, finds the old shape, and the attempt passes. The enlarged window then goes unnoticed, or it is blamed on the next attempt, which is misleading in its own way because the message names the wrong request.

With a condition that has to hold for 600 milliseconds without a break, the same attempt starts well at 150 milliseconds, breaks at the first look after 200 and never recovers, so it fails with the enlarged shape in the message. A window that is enlarged at 10 milliseconds and restored at 100 still passes, as it should, because it is back before the first look and stays so. It only costs the extra 600 milliseconds.

The simplest alternative is a longer sleep in place of `settle()`. That moves the single look but keeps its weakness, since a shape seen at one instant says nothing about the moments around it. It would also slow the cases where nothing happens without accepting late but legitimate restorations any better. I prefer to build on `waitUntil`, which already polls every 20 milliseconds and has its own time limit. The new `waitUntilSteady` keeps a `QElapsedTimer` that starts when the condition becomes true and is invalidated when it turns false.

The time limit needs care. Today a window may take up to 3000 milliseconds after `settle()` to get its shape back. If the 600 milliseconds of holding came out of the same 3000, I would be shortening that allowance without meaning to. Passing `3000 + kSteadyMs` keeps the allowance for the restoration as it is and adds the holding time on top.

The failure text also has to follow. The present code prints `now`, the last shape it saw, and that is always a wrong one when the wait fails. With a holding period, a window that flickers can be correct at the last look and still fail, and the message would then show two identical shapes. So I record the shape only when it differs from `before` or is enlarged, and print that one as `strayed`.

The baseline has the same problem one step earlier. `before` is read after a single `settle()`, and if the window is still being placed, every later comparison is made against a shape that was never final. `restingShape` reads the shape until the frame and client area have stayed the same for the holding time. It compares only those two and not the states, because the states can probably change with the focus while the window itself stands still. If a window never comes to rest, it returns the last shape after the default limit of 5000 milliseconds, and the checks that follow decide.

The centring test says that a window shows up where it stays, but it compares the top-left corner once. Suppose a window first shows at 404,200 and is pushed down to 404,224 about 400 milliseconds after it has been framed. The present comparison runs at about 150 milliseconds, sees 404,200 and passes, and so does `verifyCentred` just before it. `verifyStaysAt` keeps looking for 600 milliseconds and fails with both positions. I run it before `verifyCentred`, so that the centring is judged after the watch. The existing `settle()` before it stays, so a jump that is undone within that pause is still not seen.

Both helpers are `void` functions that use `QVERIFY2`, and a failing `QVERIFY2` only returns from the function it stands in. The present call to `verifyCentred` for the main window is not followed by a check of `QTest::currentTestFailed()`, so the test carries on after a failure. With two helpers in a row that would matter more, so I return after each failed one for the main window. For the About window the return is needed only between the two helpers, because nothing follows the second.

The oversized window shows the opposite error. The program probably moves such a window after it has been centred, so that its corner lies on the free area. One look after `settle()` can catch it halfway, say with the frame's left edge at -76 when it is about to stand at 0, and the checks that follow would then fail although the program is right. Reading the frame and client area from `restingShape` gives the final place. Its 600 milliseconds are longer than the `settle()` it replaces, and `workArea()` is read after that wait, which gives the manager more time to announce it.

The cost is a little run time: 600 milliseconds for each attempt, for each baseline and for each watched window. The value of 600 is a judgement about how late an answer may come, so a reaction later than about three quarters of a second after a request can still escape. What must be pinned down is that a correct window passes every one of these checks, since the expected positions and sizes are the same as before and only have to last longer.

@@ -80,6 +80,10 @@
     static Shape of(xcb_window_t window)
     {
         return {frameRect(window), clientRect(window), atomList(window, "_NET_WM_STATE")};
+    }
+    bool standsAs(const Shape& other) const
+    {
+        return frame == other.frame && client == other.client;
     }
     bool enlarged() const
     {
@@ -93,6 +97,56 @@
                                                        QString::fromLatin1(states.join(' ')));
     }
 };
+
+// What is to last must hold for this long without a break: the manager and the program answer
+// in their own time, and one look may come before they have.
+constexpr int kSteadyMs = 600;
+
+// Waits until `holds` has held for kSteadyMs on end, for up to `ms` milliseconds; says whether
+// it did.
+template <typename Holds> bool waitUntilSteady(Holds holds, int ms = 5000)
+{
+    QElapsedTimer held;
+    return waitUntil(
+        [&] {
+            if (!holds())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= kSteadyMs;
+        },
+        ms);
+}
+
+// The window's shape once it has come to rest; the last one seen if it never does.
+Shape restingShape(xcb_window_t window)
+{
+    Shape last = Shape::of(window);
+    waitUntilSteady([&] {
+        const Shape now = Shape::of(window);
+        const bool unchanged = now.standsAs(last);
+        last = now;
+        return unchanged;
+    });
+    return last;
+}
+
+// The window's client area does not leave the place where it first showed.
+void verifyStaysAt(xcb_window_t window, QPoint shownAt, const char* what)
+{
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        const QPoint at = clientRect(window).topLeft();
+        QVERIFY2(at == shownAt,
+                 qPrintable(u"%1: first shown at %2,%3, now at %4,%5"_s.arg(QLatin1String(what))
+                                .arg(shownAt.x())
+                                .arg(shownAt.y())
+                                .arg(at.x())
+                                .arg(at.y())));
+        QTest::qWait(20);
+    } while (watch.elapsed() < kSteadyMs);
+}
 
 }  // namespace
 
@@ -162,16 +216,19 @@
 
     QVERIFY(waitUntil([&] { return framed(main); }));
     RunningProgram::settle();
+    verifyStaysAt(main, shownAt.topLeft(), "main window");
+    if (QTest::currentTestFailed()) return;
     verifyCentred(main, "main window");
-    QCOMPARE(clientRect(main).topLeft(), shownAt.topLeft());
+    if (QTest::currentTestFailed()) return;
 
     const xcb_window_t about = openAbout(program);
     QVERIFY2(about, "the About window did not open");
     const QRect aboutShownAt = clientRect(about);
     QVERIFY(waitUntil([&] { return framed(about); }));
     RunningProgram::settle();
+    verifyStaysAt(about, aboutShownAt.topLeft(), "About window");
+    if (QTest::currentTestFailed()) return;
     verifyCentred(about, "About window");
-    QCOMPARE(clientRect(about).topLeft(), aboutShownAt.topLeft());
 }
 
 void TestWindowManagers::eachWindowAsksForItsFrameAndTheAboutStandsOverTheMainWindow_data()
@@ -267,20 +324,20 @@
         manager == u"icewm"_s ? QStringList{"alt+F10", "alt+F11"} : QStringList{};
 
     const auto tryAll = [&](xcb_window_t window, const char* what) {
-        RunningProgram::settle();
-        const Shape before = Shape::of(window);
+        const Shape before = restingShape(window);
         const auto verifyKept = [&](const QString& attempt) {
             RunningProgram::settle();
-            Shape now;
-            const bool kept = waitUntil(
+            Shape strayed;  // the last shape seen that was not the one before
+            const bool kept = waitUntilSteady(
                 [&] {
-                    now = Shape::of(window);
-                    return now.frame == before.frame && now.client == before.client &&
-                           !now.enlarged();
+                    const Shape now = Shape::of(window);
+                    const bool asBefore = now.standsAs(before) && !now.enlarged();
+                    if (!asBefore) strayed = now;
+                    return asBefore;
                 },
-                3000);
+                3000 + kSteadyMs);
             QVERIFY2(kept, qPrintable(u"%1 after %2: %3 (was %4)"_s.arg(
-                               QLatin1String(what), attempt, now.text(), before.text())));
+                               QLatin1String(what), attempt, strayed.text(), before.text())));
         };
 
         const QPoint title(before.frame.center().x(),
@@ -416,9 +473,9 @@
     if (QTest::currentTestFailed()) return;
     const xcb_window_t main = windowId(program.window());
     QVERIFY(waitUntil([&] { return framed(main); }));
-    RunningProgram::settle();
-
-    const QRect frame = frameRect(main), client = clientRect(main), area = workArea();
+
+    const Shape shape = restingShape(main);  // the program may still be moving it
+    const QRect frame = shape.frame, client = shape.client, area = workArea();
     const QString seen = u"frame %1, client %2, free area %3"_s.arg(
         rectText(frame), rectText(client), rectText(area));
     // A window scaled by s moves in steps of s device pixels.
